RemoveDriver and RemoveDriverFromDriverName each carry their own copy of the same procedure: read the driver list, delete drivers, wait, then delete driver packages. They differ only in which drivers they choose and whether they stop at the first match, and the copies hide that. A correction to one can easily miss the other. The refusal of over-long names in DeletePrt and DeleteDrv is likewise written out per name. Keep each of these rules in one place, so that the removal functions state only what is particular to them. Return values, log texts and the order of deletions must stay the same.

RemoveDriver and RemoveDriverFromDriverName follow the same script. Each builds a SpoolerList from EnumDrivers, asks DriverListRead whether there is anything to walk, and calls DeleteDrv for the entries it wants. It then sleeps for kPackageDelayMs and walks the list again to call DeletePrinterDriverPackageW. The error handling matches as well: the result of DeleteDrv is ignored, and an HRESULT other than S_OK is only logged.

Two things really differ. RemoveDriver takes the entries that IsModelDriver accepts by name, while RemoveDriverFromDriverName takes those its added lambda accepts, which also compares the environment with the machine's own. The second difference is that RemoveDriverFromDriverName breaks out of each loop after its first match, whereas RemoveDriver goes through the whole list. A reader has to compare two pairs of loops to discover this, because the break statements sit deep inside them.

The copies are also a maintenance risk. RemoveDriver has a comment saying that without the entry's environment only the machine's own driver would go, yet the DeleteDrv call in the other function passes the same argument and has no such remark. Anyone who changes the pause, the package call or its error check has to make the change twice, and nothing in the code points from one copy to the other.

I therefore want one function template, RemoveDrivers, in the anonymous namespace. It takes the device object, the operation name for the log, a DriverPicks value and a predicate over DRIVER_INFO_8W. It owns the list, both passes and the pause. The two member functions shrink to a predicate and a single call, so their differences become the arguments of that call.

I considered collecting the chosen entries into a container first and then running both passes over it. That would drop the second evaluation of the predicate, but it would add an allocation, and it would move or lose the trace line that is written for each entry before it is tested. Walking the list twice, as the code does now, keeps the log exactly in step. The predicates are cheap string comparisons, so evaluating them twice costs nothing worth saving.

For the stopping rule I prefer a small enum, DriverPicks with FIRST and EVERY, to a bool. A bare true in the middle of an argument list would hide the very difference I am trying to expose. DriverPicks::FIRST at the call in RemoveDriverFromDriverName says that the removal ends at the first match, and it applies to both passes, just as there is a break in both loops today.

A template parameter for the predicate suits the code because the added lambda captures own, so it cannot become a plain function pointer. SpoolerList already takes its enumerating call as a template parameter, so the style is familiar here. DeleteDrv is a public member of CPrinterDeviceObject, which means a free function can call it through a reference, and the class declaration needs no new member.

Take a list with three entries: a model driver for Windows x64, the same-named driver for Windows NT x86, and an unrelated one. On an x64 machine RemoveDriver currently logs three DeleteDrv trace lines, deletes the first two drivers, sleeps 1000 ms, and then asks for the packages of those two. With DriverPicks::EVERY the new function does the same in the same order. If gszDriverName holds that driver name, RemoveDriverFromDriverName currently logs one trace line, deletes the x64 driver, sleeps, and removes that one package. DriverPicks::FIRST gives precisely that, and the x86 driver stays.

The log texts need care, because the operation name is now an argument instead of part of the literal. The format L"{0}: DeleteDrv pDriverName={1}" with L"RemoveDriver" produces the same line as the present literal, and the package trace and package error formats work the same way. One corner differs: if formatting ever failed, LogLine would write the raw format text, which would then begin with a placeholder instead of the function name. That needs an entry without a usable name, which I do not expect from the spooler.

There is one small shift in sequence. RemoveDriverFromDriverName now calls OwnEnvironment before the driver list is read, where today it does so afterwards. That call probably only asks the system for its architecture, so the worst effect is a needless query when the list turns out to be empty or unreadable. An unreadable list still answers with the value that DriverListRead supplies, before any deletion or pause.

The second piece of repetition is the copying of names. OpenPrinterW and DeletePrinterDriverW take writable strings, so DeletePrt and DeleteDrv copy their arguments into buffers of kNameChars characters. They refuse a name that does not fit, since a cut name could denote another object, and each refusal sets a specific last error. This is spelled out three times, for the printer, the driver and the environment, and it forces the opened and deleted flags to carry the outcome to a later test.

A helper named CopyName can hold that rule: it copies, or sets the given error and returns false. Each function then becomes one short-circuit condition. For a printer name of 260 characters, StringCchCopyW needs 261 with the terminator, so today opened stays FALSE, the log shows ERROR_INVALID_PRINTER_NAME and the result is -1005. Under the new condition CopyName returns false, OpenPrinterW is never reached, and the same error and result follow. A name of 259 characters fits in both versions and goes on to OpenPrinterW. In DeleteDrv the order remains name, then environment, then the spooler call, and a null environment is still passed on as nullptr.

While I am in DeletePrt, the end of the function can release the handle once instead of on two paths. The result of DeletePrinter has to be kept and a failure logged before ClosePrinter runs, because ClosePrinter may overwrite the last error. The function then returns INSTALL_OK or INSTALL_ERR_DELETE_PRINTER from the saved result, as it does now, and the handle is closed in either case.

Since nothing is meant to change for callers, the tests that already check these results are the main safeguard: 0 or -1001 from the driver removals, and -1005, -1006 and 0 from DeletePrt. The point most worth pinning down is the stopping rule, with a same-named driver in two environments: RemoveDriver should take both, and RemoveDriverFromDriverName only the machine's own, together with its package. A DeleteDrv call with an environment of 260 characters should also answer -1007 without reaching the spooler.

@@ -14,10 +14,21 @@
 constexpr size_t kNameChars = 260;
 constexpr DWORD kPackageDelayMs = 1000;
 
+// Which of the drivers it picks a removal takes: the first one in the list, or every one.
+enum class DriverPicks { FIRST, EVERY };
+
 bool IsModelDriver(const wchar_t* driverName) {
     for (const PrinterModelInfo& row : gPrinterModelTable) {
         if (lstrcmpW(driverName, row.driverName) == 0) return true;
     }
+    return false;
+}
+
+// Copies a name into the writable buffer that the spooler calls take. One that does not fit is refused
+// rather than cut, which could name another object; the last error is then the given one.
+bool CopyName(WCHAR (&buffer)[kNameChars], const wchar_t* name, DWORD refusal) {
+    if (StringCchCopyW(buffer, kNameChars, name) == S_OK) return true;
+    SetLastError(refusal);
     return false;
 }
 
@@ -59,6 +70,31 @@
     return false;
 }
 
+// Removes the installed drivers that picked(info) accepts and then, after a pause, their packages.
+// The answer is that of the list alone: a driver or package that could not be removed is logged and left.
+template <class Picked>
+int RemoveDrivers(CPrinterDeviceObject& device, const wchar_t* operation, DriverPicks picks, Picked picked) {
+    SpoolerList<DRIVER_INFO_8W> drivers(EnumDrivers);
+    int unread = INSTALL_OK;
+    if (!DriverListRead(drivers, operation, &unread)) return unread;
+    for (const DRIVER_INFO_8W& info : drivers) {
+        LOG_TRACE(L"{0}: DeleteDrv pDriverName={1}", operation, info.pName);
+        if (!picked(info)) continue;
+        // Each entry is its own environment's driver: without it only the machine's own would go.
+        device.DeleteDrv(info.pName, info.pEnvironment);
+        if (picks == DriverPicks::FIRST) break;
+    }
+    Sleep(kPackageDelayMs);
+    for (const DRIVER_INFO_8W& info : drivers) {
+        LOG_TRACE(L"{0}: DeleteDriverPackage pDriverName={1}", operation, info.pName);
+        if (!picked(info)) continue;
+        HRESULT hr = DeletePrinterDriverPackageW(nullptr, info.pszInfPath, info.pEnvironment);
+        if (hr != S_OK) LOG_ERR(L"{0}: DeletePrinterDriverPackage=0x{1:x}", operation, static_cast<DWORD>(hr));
+        if (picks == DriverPicks::FIRST) break;
+    }
+    return INSTALL_OK;
+}
+
 }  // namespace
 
 int CPrinterDeviceObject::RemovePrinter() {
@@ -79,38 +115,27 @@
     WCHAR name[kNameChars] = {0};
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    // A name that does not fit is refused rather than cut, which could name another queue.
-    BOOL opened = FALSE;
-    if (StringCchCopyW(name, kNameChars, printerName) == S_OK) opened = OpenPrinterW(name, &printer, &defaults);
-    else SetLastError(ERROR_INVALID_PRINTER_NAME);
-    if (!opened) {
+    if (!CopyName(name, printerName, ERROR_INVALID_PRINTER_NAME) || !OpenPrinterW(name, &printer, &defaults)) {
         LOG_ERR(L"DeletePrt:OpenPrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
         return INSTALL_ERR_OPEN_PRINTER;
     }
     WCHAR value[] = L"OEM_ZL_PRINTER_VALUE";
     DWORD code = DeletePrinterDataW(printer, value);
     if (code != ERROR_SUCCESS) LOG_ERR(L"DeletePrt:DeletePrinterData failed ! (GetLastError = 0x{0:x})", code);
-    if (!DeletePrinter(printer)) {
-        LOG_ERR(L"DeletePrt:DeletePrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
-        ClosePrinter(printer);
-        return INSTALL_ERR_DELETE_PRINTER;
-    }
+    BOOL deleted = DeletePrinter(printer);
+    // Logged before the handle is closed, which may change the last error.
+    if (!deleted) LOG_ERR(L"DeletePrt:DeletePrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
     ClosePrinter(printer);
-    return INSTALL_OK;
+    return deleted ? INSTALL_OK : INSTALL_ERR_DELETE_PRINTER;
 }
 
 int CPrinterDeviceObject::DeleteDrv(const wchar_t* driverName, const wchar_t* environment) {
     WCHAR name[kNameChars] = {0};
     WCHAR env[kNameChars] = {0};
-    BOOL deleted = FALSE;
-    if (StringCchCopyW(name, kNameChars, driverName) != S_OK) {
-        SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);  // no installed driver has a name this long
-    } else if (environment && StringCchCopyW(env, kNameChars, environment) != S_OK) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-    } else {
-        deleted = DeletePrinterDriverW(nullptr, environment ? env : nullptr, name);
-    }
-    if (!deleted) {
+    // No installed driver has a name too long for the buffer, so such a one is an unknown driver.
+    if (!CopyName(name, driverName, ERROR_UNKNOWN_PRINTER_DRIVER) ||
+        (environment && !CopyName(env, environment, ERROR_INVALID_ENVIRONMENT)) ||
+        !DeletePrinterDriverW(nullptr, environment ? env : nullptr, name)) {
         LOG_ERR(L"DeleteDrv:DeletePrinterDriver failed ! (GetLastError = 0x{0:x})", GetLastError());
         return INSTALL_ERR_DELETE_DRIVER;
     }
@@ -118,28 +143,12 @@
 }
 
 int CPrinterDeviceObject::RemoveDriver() {
-    SpoolerList<DRIVER_INFO_8W> drivers(EnumDrivers);
-    int unread = INSTALL_OK;
-    if (!DriverListRead(drivers, L"RemoveDriver", &unread)) return unread;
-    for (const DRIVER_INFO_8W& info : drivers) {
-        LOG_TRACE(L"RemoveDriver: DeleteDrv pDriverName={0}", info.pName);
-        // Each entry is its own environment's driver: without it only the machine's own would go.
-        if (IsModelDriver(info.pName)) DeleteDrv(info.pName, info.pEnvironment);
-    }
-    Sleep(kPackageDelayMs);
-    for (const DRIVER_INFO_8W& info : drivers) {
-        LOG_TRACE(L"RemoveDriver: DeleteDriverPackage pDriverName={0}", info.pName);
-        if (!IsModelDriver(info.pName)) continue;
-        HRESULT hr = DeletePrinterDriverPackageW(nullptr, info.pszInfPath, info.pEnvironment);
-        if (hr != S_OK) LOG_ERR(L"RemoveDriver: DeletePrinterDriverPackage=0x{0:x}", static_cast<DWORD>(hr));
-    }
-    return INSTALL_OK;
+    // The models' drivers go from every environment they are in.
+    auto ofModel = [](const DRIVER_INFO_8W& info) { return IsModelDriver(info.pName); };
+    return RemoveDrivers(*this, L"RemoveDriver", DriverPicks::EVERY, ofModel);
 }
 
 int CPrinterDeviceObject::RemoveDriverFromDriverName() {
-    SpoolerList<DRIVER_INFO_8W> drivers(EnumDrivers);
-    int unread = INSTALL_OK;
-    if (!DriverListRead(drivers, L"RemoveDriverFromDriverName", &unread)) return unread;
     // Only what the install added goes: a same-named driver of another environment, and its package,
     // were there before it.
     const wchar_t* own = OwnEnvironment();
@@ -147,20 +156,5 @@
         return own && info.pEnvironment && lstrcmpiW(info.pEnvironment, own) == 0 &&
                lstrcmpW(gszDriverName, info.pName) == 0;
     };
-    for (const DRIVER_INFO_8W& info : drivers) {
-        LOG_TRACE(L"RemoveDriverFromDriverName: DeleteDrv pDriverName={0}", info.pName);
-        if (added(info)) {
-            DeleteDrv(info.pName, info.pEnvironment);
-            break;
-        }
-    }
-    Sleep(kPackageDelayMs);
-    for (const DRIVER_INFO_8W& info : drivers) {
-        LOG_TRACE(L"RemoveDriverFromDriverName: DeleteDriverPackage pDriverName={0}", info.pName);
-        if (!added(info)) continue;
-        HRESULT hr = DeletePrinterDriverPackageW(nullptr, info.pszInfPath, info.pEnvironment);
-        if (hr != S_OK) LOG_ERR(L"RemoveDriverFromDriverName: DeletePrinterDriverPackage=0x{0:x}", static_cast<DWORD>(hr));
-        break;
-    }
-    return INSTALL_OK;
+    return RemoveDrivers(*this, L"RemoveDriverFromDriverName", DriverPicks::FIRST, added);
 }
